The random tests compare the engine with this model step by step, and each read trusts whichever record the model's lookup picks. If a lookup picks the wrong neighbour, or misses a record, the mismatch looks like an engine fault and someone searches in the wrong place. Reads by key, first, last, next and previous, through an index or in physical order, should confirm their choice independently against the session's records. A disagreement should stop the run with an exception that says which record each side chose. Reads whose choice is right must answer exactly as they do today.

The model exists so that the engine can be compared with it step by step, and its header calls it obviously right rather than fast. Four of its reads choose a record: readByKey calls search, while readEnd, readBeside and readPhysical call following or preceding on the session's view. Each of them takes the returned address as it is. With an address it goes on to found, and without one it reports a missing key or the end of the file.

The weakness is that nothing stands behind that choice. If following skips a record with an equal key, or search starts on the wrong side of the key, the model returns a perfectly well-formed Expected for the wrong record. The comparison with the engine then fails, and the failure reads as an engine fault. I want the model to notice such a mistake itself, at the read where it happens, and to say so in words that cannot be mistaken for an engine mismatch.

The check has to be independent of the lookups, or it only repeats their mistakes. One option is to take the found record and step back from it with preceding, to see whether a nearer one was skipped. That uses the same ordering functions that are under suspicion, and it says little when a search finds nothing. I prefer a plain scan over state.addresses(), which needs no notion of a neighbour: it collects the records that qualify and keeps the outermost one on the right side.

That scan is requireNearest. It takes the view, the index, the direction, the answer already chosen and a predicate for the records that qualify. For every existing record it builds an IndexPlace, with the key from keyOf if there is an index, and passes over records that isLeftOut keeps out of that index. Going forward it keeps the lowest qualifying place, going back the highest. If the resulting address differs from the answer, including the case where only one of them is empty, it throws std::logic_error.

The order among places must match what the model promises. Keys decide first, through compareKeys, which already accounts for descending segments and collations. Equal keys are ordered by address. The model already relies on this: a failed search for greater keys leaves its place at the maximum address, so as to lie behind all records of that key. comparePlaces encodes exactly this and, without an index, compares addresses alone. I still assume that FileState breaks ties the same way, which its interface strongly suggests.

A place without an address needs care. The comment on IndexPlace says that all records of its key are beside it, neither before nor behind. comparePlaces therefore returns 0 for an equal key when either address is missing, and readBeside accepts only an order above 0 going forward or below 0 going back. A next read from such a place passes over records of the same key that have been inserted since, which is what that comment prescribes.

For searches, the predicate is satisfies, which turns the comparison and the order of the two keys into a yes or no. Equal, greater, less and greater-or-equal each have their own case, and any other value means at or before the key, which is probably how search treats it too. The direction comes from takesFirst: equal, greater and greater-or-equal want the first qualifying record, the others the last. This also settles which of several duplicates is right, since an equal search must land on the lowest address.

Take an index on one unsigned byte with key 5 at addresses 1 and 2 and key 7 at address 3. A search for a key greater than 5 should give address 3. Today, if following wrongly returned 2, readByKey would pass 2 to found and the engine's correct answer would look wrong. With the scan, only address 3 satisfies the comparison, so the read stops with "model: a read chose record 2, a scan record 3". When the lookup does return 3, both sides agree and found runs as before.

A miss works the same way. With those records, an equal search for 6 gives no address, the scan finds no qualifying record either, and the read goes on to report its usual status. If search overlooked the records with key 5 in an equal search for 5, the message would be "model: a read chose no record, a scan record 1". In a less-or-equal search for 6, addresses 1 and 2 both qualify, and the scan keeps 2 because it wants the last one.

In physical reads, readPhysical passes VANTREL_INDEX_NONE, so no key is built and no record is left out. Without a starting address every existing record qualifies, which covers first and last. With one, only addresses strictly beyond it in the direction of the read do. The starting record may have been deleted in the meantime; that does no harm, because only its number is compared.

I throw rather than return a special status, because Expected describes what the engine may answer, and a contradiction inside the model is no such answer. An assertion would disappear in builds that define NDEBUG, while an exception survives and carries the two addresses. The cost is one more pass over the records per read, and FileState describes itself as plain lists scanned from end to end, so this fits the intent. The public interface of Model stays as it is, because the helpers live in the unnamed namespace.

The existing random sequences exercise the agreement in every read that reaches the scan. What deserves particular attention is duplicates, descending segments, records left out of an index, and next or previous after a failed search, because there the ordering rules meet. To see the exception itself, it is enough to make one lookup in FileState wrong for a moment and check that the run ends with the model's message instead of an engine mismatch.

@@ -4,9 +4,13 @@
  * in found, which sets the handle's current record, physical place and history, and with an index
  * also its place in that index. That state is what later next and previous reads, physical reads
  * and getPosition start from. search turns a comparison into a lookup in the session's view.
+ * What a read by key, first, last, next or previous chooses is confirmed by a plain scan of the
+ * records; a disagreement throws, so that a mistake of the model does not pass for the engine's.
  */
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model.h"
 
@@ -20,6 +24,68 @@
 
 bool goesForward(Action action) {
     return action == Action::first || action == Action::next;
+}
+
+// Below 0, 0 or above 0 as the first place lies before, beside or behind the second one. Without an
+// index the addresses alone decide.
+int comparePlaces(const IndexDefinition *definition, const IndexPlace &first, const IndexPlace &second) {
+    if (definition != nullptr) {
+        int order = compareKeys(*definition, first.key, second.key);
+        if (order != 0 || !first.address || !second.address)
+            return order;
+    }
+    if (*first.address == *second.address)
+        return 0;
+    return *first.address < *second.address ? -1 : 1;
+}
+
+// Whether the comparison accepts a key that stands in this order to the key sought.
+bool satisfies(VantrelComparison comparison, int order) {
+    switch (comparison) {
+        case VANTREL_COMPARISON_EQUAL:
+            return order == 0;
+        case VANTREL_COMPARISON_GREATER:
+            return order > 0;
+        case VANTREL_COMPARISON_LESS:
+            return order < 0;
+        case VANTREL_COMPARISON_GREATER_OR_EQUAL:
+            return order >= 0;
+        default:
+            return order <= 0;
+    }
+}
+
+// Whether a search wants the first of the records that satisfy the comparison rather than the last.
+bool takesFirst(VantrelComparison comparison) {
+    return comparison == VANTREL_COMPARISON_EQUAL || comparison == VANTREL_COMPARISON_GREATER ||
+           comparison == VANTREL_COMPARISON_GREATER_OR_EQUAL;
+}
+
+std::string nameOf(std::optional<Address> address) {
+    return address ? "record " + std::to_string(*address) : "no record";
+}
+
+// Throws unless the answer is the first, or going back the last, of the records that qualify.
+template <typename Qualifies>
+void requireNearest(const FileState &state, VantrelIndex index, bool isForward, std::optional<Address> answer,
+                    Qualifies qualifies) {
+    const IndexDefinition *definition = state.index(index);
+    std::optional<IndexPlace> nearest;
+    for (Address address : state.addresses()) {
+        if (!state.exists(address))
+            continue;
+        IndexPlace place{{}, address};
+        if (definition != nullptr)
+            place.key = keyOf(*definition, state.record(address)->bytes);
+        if ((definition != nullptr && isLeftOut(*definition, place.key)) || !qualifies(place))
+            continue;
+        int order = nearest ? comparePlaces(definition, place, *nearest) : 0;
+        if (!nearest || (isForward ? order < 0 : order > 0))
+            nearest = place;
+    }
+    std::optional<Address> scanned = nearest ? nearest->address : std::nullopt;
+    if (answer != scanned)
+        throw std::logic_error("model: a read chose " + nameOf(answer) + ", a scan " + nameOf(scanned));
 }
 
 }  // namespace
@@ -127,6 +193,10 @@
     Bytes key = step.key;
     key.resize(keyLengthOf(*definition));
     std::optional<Address> address = search(step, index, key);
+    requireNearest(view(step.session()), index, takesFirst(step.comparison), address,
+                   [&](const IndexPlace &place) {
+                       return satisfies(step.comparison, compareKeys(*definition, place.key, key));
+                   });
     if (address)
         return found(step, index, *address);
     Handle &handle = handles_[step.handle];
@@ -155,6 +225,7 @@
     // First starts from no place going forward, last from no place going back.
     std::optional<Address> address = goesForward(step.action) ? state.following(index, std::nullopt)
                                                               : state.preceding(index, std::nullopt);
+    requireNearest(state, index, goesForward(step.action), address, [](const IndexPlace &) { return true; });
     if (!address)
         return {{VANTREL_STATUS_END_OF_FILE}};
     return found(step, index, *address);
@@ -179,6 +250,10 @@
         return {refusals};
     std::optional<Address> address = goesForward(step.action) ? state.following(index, handle.place)
                                                               : state.preceding(index, handle.place);
+    requireNearest(state, index, goesForward(step.action), address, [&](const IndexPlace &place) {
+        int order = comparePlaces(state.index(index), place, *handle.place);
+        return goesForward(step.action) ? order > 0 : order < 0;
+    });
     if (!address)
         return {{VANTREL_STATUS_END_OF_FILE}};
     return found(step, index, *address);
@@ -197,6 +272,11 @@
         from = handle.physicalPlace;
     }
     std::optional<Address> address = goesForward(step.action) ? state.following(from) : state.preceding(from);
+    requireNearest(state, VANTREL_INDEX_NONE, goesForward(step.action), address, [&](const IndexPlace &place) {
+        if (!from)
+            return true;
+        return goesForward(step.action) ? *place.address > *from : *place.address < *from;
+    });
     if (!address)
         return {{VANTREL_STATUS_END_OF_FILE}};
     return found(step, VANTREL_INDEX_NONE, *address);
